The tests of norvel-render promise more than they check. A blank picture of the right size passes as a painted page. The default width is only known to lie somewhere above 400 and up to 600 pixels, although the test's name says six hundred. Nothing checks that asking for a picture leaves the printed runs alone, and when the width is bad or the page is missing from the arguments, printed runs would go unnoticed. Please make the tests pin these points down, without loosening any present check, so that a regression there fails.

The tests start the real program and read four things back: the exit code, standard error, the lines on standard output and the PNG file. The printed lines are parsed carefully, but the picture is only measured. The article test checks that it loads, that it is 400 pixels wide and that its height is at least `bottom`. None of these three checks looks at a single pixel.

That is a real gap, because the name of the test says that the tool paints the article. Suppose the tool prints 120 runs whose lowest edge is 5000 and saves a 400 by 5000 picture that is white all over. Today the picture is not null, 400 equals 400 and 5000 is not below 5000, so every picture check passes. The failure that matters most for a renderer, text that is laid out but never drawn, stays hidden.

The printed runs already say where the text should be, so they are the natural guide for a pixel check. The picture has the same width as the layout, so a run's box can be used directly as a pixel rectangle. I take the first pixel of the box and look for any pixel that differs from it. A box in one flat colour has no glyph in it, while a box with text holds at least two colours.

I prefer this to comparing with a stored reference picture. Such a picture would depend on the installed fonts and on the content of a page that is downloaded, so it would break for reasons unrelated to the tool. It would also need another file beside the test. Asking only whether a box holds more than one colour needs no knowledge of the fonts or of the page's colours.

Requiring ink in every box would be too strict. A run may consist of characters that draw nothing, such as a no-break space, and I cannot rule that out from the printed text alone. Requiring just one painted box would be too weak, since a single picture on the page could satisfy it. More than half of the runs is a sensible middle: in the example above the blank picture gives 0 painted runs, and 0 is not greater than 60, so the test fails.

The same check closes a smaller hole. A line such as "0 0 0 0 text" parses well today, and `QRect::intersects` returns false for a null rectangle, so a tool that printed empty boxes would satisfy the overlap check without proving anything. In `HasInk` the intersection of such a box with the picture is empty, and the run counts as not painted. Clipping to `picture.rect()` also keeps `pixel` from being called outside the image, including for a null image.

The second gap is the default width. The test named `LaysOutAtSixHundredPixelsByDefault` takes the rightmost run edge and asks for more than 400 and at most 600. If the default became 500 and the rightmost edge were 498, both comparisons would still hold. The bounds are worth keeping, because they show that the wider layout is really used, but they do not establish the number 600.

The direct way to establish it is to run the tool again with `--width` set to 600 and to compare the whole output. With a default of 500, the article would most likely wrap differently and the two texts would differ. I also ask for a picture in the default run and expect its width to be exactly 600, so a picture 500 pixels wide fails even if the lines happened to agree.

Comparing whole outputs also answers the third question, whether `--png` changes the layout. In the article test I run the same page at 400 without a picture and expect the same text. This relies on the tool being deterministic for one page and one width, which a layout tool should be; if it were not, that would be a defect worth seeing. I compare with `==` inside `EXPECT_TRUE`, since a mismatch printed in full would put two whole pages into the test log.

Two tests now need a run together with its picture, so the temporary folder, the file name and the loading belong in one helper. `RenderPage` returns both the `ToolRun` and the `QImage`. The image is read into memory before the `QTemporaryDir` goes out of scope, so it stays valid after the folder is removed. If the tool writes no readable file, the image is null: the article test then stops at its assertion, and the default test fails because a null image has width 0.

The last gap is in the argument test. For a bad width it looks at the exit code and at standard error but never at `badWidth.out`, and for an empty argument list it looks at the exit code alone. I do not want to demand empty standard output there, because a tool may reasonably print its usage text to it, and I would be inventing a rule. What must not appear is a run.

Deciding that requires asking whether a line reads as a run without failing the test when it does not. The present `ParseRuns` mixes the two: it reads the numbers and raises the expectation in the same loop. I therefore move the reading into `ReadRun`, which returns a `std::optional`, and leave the expectation in `ParseRuns`. The rule stays the same, at least five parts with four integers in front. "10 20 30 40 Text" gives the same box and text as before, while "Usage: page" has two parts and gives nothing.

One detail changes for malformed lines in `ParseRuns`. Today such a line fails the expectation and is still appended, with zeros for the numbers that did not read. With the new reading it fails the same expectation, with the line as its message, and is left out of the list. The test fails either way, and the later checks are no longer fed with a box that the tool never printed.

For the missing page argument I cover two argument lists: the empty one, which is tested already, and a valid `--width` of 400 with nothing after it. Both must exit with 2, because a good width does not replace the page, and neither may print a run. A run that does not finish has exit code -1, so it cannot slip through with its empty output. The new code needs `<optional>`, and I include `<algorithm>` too, for `std::any_of` and `std::count_if` as well as for the `std::max` that is used already.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace htmlview::test {
 namespace {
@@ -36,28 +39,80 @@
     return {run.exitCode, QString::fromUtf8(run.output), run.errorText()};
 }
 
+// A tool run together with the picture it saved; the picture is null when none could be read.
+struct RenderedPage {
+    ToolRun run;
+    QImage picture;
+};
+
+// Runs the tool on page with options and --png; the picture file itself is gone on return.
+RenderedPage RenderPage(const QStringList& options, const QString& page) {
+    const QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    const ToolRun run = RunTool(options + QStringList{QStringLiteral("--png"), png, page});
+    return {run, QImage(png)};
+}
+
 // One printed line: the run's box in layout pixels and its text.
 struct PrintedRun {
     QRect box;
     QString text;
 };
 
-// "x y width height text" lines; a line that does not read so fails the test.
+// The run of an "x y width height text" line, or nothing when the line does not read so.
+std::optional<PrintedRun> ReadRun(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() < 5)
+        return std::nullopt;
+    int value[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        value[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return PrintedRun{QRect(value[0], value[1], value[2], value[3]),
+                      line.section(QLatin1Char(' '), 4)};
+}
+
+// Whether any line of out reads as a run; other text, such as a usage message, does not count.
+bool HasRuns(const QString& out) {
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return ReadRun(line).has_value(); });
+}
+
+// Whether the picture shows more than one colour inside box, as it does where text is drawn.
+bool HasInk(const QImage& picture, const QRect& box) {
+    const QRect area = box.intersected(picture.rect());
+    if (area.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many of the runs left ink in the picture.
+qsizetype PaintedRuns(const QList<PrintedRun>& runs, const QImage& picture) {
+    return std::count_if(runs.begin(), runs.end(),
+                         [&picture](const PrintedRun& run) { return HasInk(picture, run.box); });
+}
+
+// The runs of the tool's output; a line that does not read as a run fails the test.
 QList<PrintedRun> ParseRuns(const QString& out) {
     QList<PrintedRun> runs;
     // SkipEmptyParts drops the empty piece after the final newline, so only real lines are
     // checked.
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        bool ok[4] = {false, false, false, false};
-        int value[4] = {};
-        // The bound on parts.size() keeps a line with fewer than four fields from indexing past
-        // its end; its missing numbers stay 0.
-        for (int i = 0; i < 4 && i < parts.size(); ++i)
-            value[i] = parts[i].toInt(&ok[i]);
-        EXPECT_TRUE(parts.size() >= 5 && ok[0] && ok[1] && ok[2] && ok[3]) << line.toStdString();
-        runs.append(
-            {QRect(value[0], value[1], value[2], value[3]), line.section(QLatin1Char(' '), 4)});
+        const std::optional<PrintedRun> run = ReadRun(line);
+        EXPECT_TRUE(run.has_value()) << line.toStdString();
+        if (run)
+            runs.append(*run);
     }
     return runs;
 }
@@ -78,10 +133,8 @@
 TEST(RenderTool, PrintsTheRunsOfAnArticleAtTheWidthAndPaintsIt) {
     const QString page = ArticlePage();
     ASSERT_FALSE(page.isEmpty()) << "the demo issue was not downloaded";
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("page.png"));
-    const ToolRun run = RunTool(
-        {QStringLiteral("--width"), QStringLiteral("400"), QStringLiteral("--png"), png, page});
+    const QStringList width = {QStringLiteral("--width"), QStringLiteral("400")};
+    const auto [run, picture] = RenderPage(width, page);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<PrintedRun> runs = ParseRuns(run.out);
     ASSERT_GT(runs.size(), 100);
@@ -98,23 +151,31 @@
                 << a.text.toStdString() << " and " << runs[j].text.toStdString();
     }
     EXPECT_TRUE(run.out.contains(QString::fromUtf8("Номер")));
-    const QImage picture(png);
+    // Asking for a picture does not change what is printed.
+    EXPECT_TRUE(RunTool(width + QStringList{page}).out == run.out);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), 400);
     EXPECT_GE(picture.height(), bottom);
+    // Most runs, not all: a run of blanks such as a no-break space draws nothing.
+    EXPECT_GT(PaintedRuns(runs, picture), runs.size() / 2);
 }
 
 // With no --width the runs must reach past the 400 pixels of the other test but stay within 600.
 TEST(RenderTool, LaysOutAtSixHundredPixelsByDefault) {
     const QString page = ArticlePage();
     ASSERT_FALSE(page.isEmpty()) << "the demo issue was not downloaded";
-    const ToolRun run = RunTool({page});
+    const auto [run, picture] = RenderPage({}, page);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     int right = 0;
     for (const PrintedRun& r : ParseRuns(run.out))
         right = std::max(right, r.box.x() + r.box.width());
     EXPECT_GT(right, 400);
     EXPECT_LE(right, 600);
+    // The bounds alone would allow a default of 500; the same output as for 600 does not.
+    const ToolRun asked = RunTool({QStringLiteral("--width"), QStringLiteral("600"), page});
+    EXPECT_EQ(asked.exitCode, 0) << asked.err.toStdString();
+    EXPECT_TRUE(asked.out == run.out);
+    EXPECT_EQ(picture.width(), 600);
 }
 
 // A missing page exits with 1 and names the path, bad or absent arguments exit with 2, and neither
@@ -129,8 +190,14 @@
         RunTool({QStringLiteral("--width"), QStringLiteral("wide"), QStringLiteral("page.html")});
     EXPECT_EQ(badWidth.exitCode, 2);
     EXPECT_TRUE(badWidth.err.contains(QStringLiteral("width"))) << badWidth.err.toStdString();
-    // No page argument at all counts as a bad argument.
-    EXPECT_EQ(RunTool({}).exitCode, 2);
+    EXPECT_FALSE(HasRuns(badWidth.out)) << badWidth.out.toStdString();
+    // No page argument counts as a bad argument, with or without a good width.
+    for (const QStringList& arguments :
+         {QStringList(), QStringList{QStringLiteral("--width"), QStringLiteral("400")}}) {
+        const ToolRun noPage = RunTool(arguments);
+        EXPECT_EQ(noPage.exitCode, 2) << noPage.err.toStdString();
+        EXPECT_FALSE(HasRuns(noPage.out)) << noPage.out.toStdString();
+    }
 }
 
 } // namespace
